The shadow reach test checks draws that cover a single house only, because every house it adds gets a mesh of its own. The renderer draws objects with the same mesh and material together, and such a draw has to use the sun's shadow map as soon as one of its objects lies within reach. Nothing in the test would notice if that went wrong and a near house lost its shadows because it shares a draw with a distant one. Please cover draws shared by several houses: all near, all far, and mixed with the near house placed first or last.

The `House` helper in the fixture calls `MeshBuilder` each time it runs, so each house has its own mesh, and the returned pointer finds that house's draw item. That suits a check of one house at one depth. It also means that two houses can never end up in the same draw item, since the renderer groups equal mesh and material pairs into instanced draws and these meshes are never equal.

The field under test is defined for groups, though. `DrawItem::inShadowMap` says that some instance of the draw lies where the sun's shadow map reaches. With one instance per item, "some instance", "every instance", "the first instance" and "the last instance" all give the same answer. A renderer that took the mark from whichever instance it handled last would satisfy the present checks, and it would leave a near house without shadows whenever a distant house that shared its mesh was handled last.

Two houses at 30 m and 150 m show the difference. Under the present helper, `House(30.f)` and `House(150.f)` return two different pointers, so there are two items, and the nearer one says nothing about the farther one. With a shared mesh there is one item with `instanceCount` 2, and it must be marked because the house at 30 m is within reach. For houses at 150 m and 400 m on one mesh, the single item also holds two instances but must stay unmarked.

To express this, the fixture needs a way to place a house with a mesh that the test already holds. I split the present helper into `HouseMesh`, which builds the box, and `PlaceHouse`, which creates the object at a depth and gives it a `MeshRenderer` with that mesh and the `wall` material. `House` then calls both and keeps its signature, its result and its promise of a new mesh per call, so its existing callers need no change. The pointer it returns stays valid after its local `MeshPtr` goes away, because the renderer component holds the mesh too.

I could instead give `House` an optional mesh parameter. Its comment says that the returned pointer identifies one house, and that would stop being true for some calls. Separate helpers keep the comment correct and make it plain in a test whether houses share a mesh. The material needs no parameter, because both routes use the same `wall`, which the grouping requires anyway.

The new test uses four groups, each with its own mesh so that each can be found with `Drawn`. Houses at 8 m and 30 m are all within reach, and houses at 150 m and 400 m are all beyond it. The mixed group appears as 30, 150, 400 and again as 400, 150, 30. Creation order may or may not survive into the renderer's own ordering, which I would have to check in its source, but having both orders costs one table row and guards against a mark that depends on the first or the last instance. The groups overlap in space, which should not matter, because the renderer culls by layer and view volume.

The mark alone is not enough to check. If the renderer ever drew the near and the far house of a mixed group separately, `Drawn` would return whichever item came first, and the test could pass without looking at a shared draw at all. So each group also has to have an `instanceCount` equal to its number of houses. That check also shows that no house of the group was culled. In the existing loop over single houses I expect a count of 1, which states the assumption behind that loop: each item stands for exactly the house that the message names.

The depths are the ones that the single-house test already uses, so I add no new assumption about where the shadow map ends. A depth just beyond the configured distance would be a poor choice, because the area that the map covers probably does not stop exactly there. As in the other test, `shadow.enabled` has to be true first, otherwise the unmarked group would pass for the wrong reason.

A failure should say which group it concerns, so each pass of the loop sets a `SCOPED_TRACE` with the depths printed by googletest. The opening comment of the file says that each house's draw item is found by its mesh pointer, which is no longer the whole story, so it needs a sentence about houses that share a mesh. The program itself needs no change, as this only pins down the rule that `DrawItem` already documents.

@@ -1,8 +1,9 @@
 /*
  * Runs whole engine frames on a null render backend and reads the resulting FrameData to see which
  * draw items are marked as lying in the shadow map. The fixture supplies a camera, a sun and a
- * short shadow distance; the test adds houses at several depths and finds each one's draw item by
- * its mesh pointer. A changed setting shows only after another frame has run.
+ * short shadow distance; the tests add houses at several depths and find their draw items by mesh
+ * pointer. A house with a mesh of its own has its own item, and houses that share a mesh share one.
+ * A changed setting shows only after another frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,21 @@
         sun.transform().SetRotation(Quat::Euler(60, 20, 0));
         sun.AddComponent<Light>(LightType::Directional, Color::White(), 1.f).shadows = true;
     }
+    static MeshPtr HouseMesh() {
+        return MeshBuilder("House").Box({0, 4, 0}, {8, 8, 8}, Color::White()).Build();
+    }
+    // Houses placed with one mesh are drawn together, as instances of a single draw item.
+    void PlaceHouse(const MeshPtr& mesh, float z) {
+        GameObject& o = engine.CreateObject("House");
+        o.transform().SetPosition({0, 0, z});
+        o.AddComponent<MeshRenderer>(mesh, wall);
+    }
     // Builds a new mesh per call, so the returned pointer identifies one house among the draw
     // items.
     const Mesh* House(float z) {
-        GameObject& o = engine.CreateObject("House");
-        o.transform().SetPosition({0, 0, z});
-        auto& r = o.AddComponent<MeshRenderer>(
-            MeshBuilder("House").Box({0, 4, 0}, {8, 8, 8}, Color::White()).Build(), wall);
-        return r.mesh.get();
+        MeshPtr mesh = HouseMesh();
+        PlaceHouse(mesh, z);
+        return mesh.get();
     }
     // Searches the opaque items of the first view and returns null when none uses the mesh.
     const DrawItem* Drawn(const FrameData& f, const Mesh* mesh) {
@@ -66,6 +74,7 @@
     for (std::size_t i = 0; i < houses.size(); ++i) {
         const DrawItem* d = Drawn(f, houses[i]);
         ASSERT_NE(d, nullptr) << "the house at " << cases[i].z << " m is in view";
+        EXPECT_EQ(d->instanceCount, 1u) << "the house at " << cases[i].z << " m has its own draw";
         EXPECT_EQ(d->inShadowMap, cases[i].inShadowMap) << "the house at " << cases[i].z << " m";
     }
     // Without sun shadows nothing looks the map up.
@@ -75,5 +84,34 @@
         EXPECT_FALSE(Drawn(engine.service<Renderer>()->frame(), house)->inShadowMap);
 }
 
+// The mark belongs to the whole draw, so one house within reach is enough to set it.
+TEST_F(SunlitStreet, a_shared_draw_looks_the_map_up_when_any_of_its_houses_is_in_reach) {
+    struct Case {
+        std::vector<float> depths;
+        bool inShadowMap;
+    };
+    // The depths are those of the single houses above. The mixed group comes in both orders, so
+    // neither its first nor its last house can decide alone.
+    const Case cases[] = {{{8.f, 30.f}, true},
+                          {{30.f, 150.f, 400.f}, true},
+                          {{400.f, 150.f, 30.f}, true},
+                          {{150.f, 400.f}, false}};
+    std::vector<MeshPtr> meshes;
+    for (const Case& c : cases) {
+        meshes.push_back(HouseMesh());
+        for (float z : c.depths) PlaceHouse(meshes.back(), z);
+    }
+    engine.Frame(1.f / 60);
+    const FrameData& f = engine.service<Renderer>()->frame();
+    ASSERT_TRUE(f.shadow.enabled);
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE("houses at " + ::testing::PrintToString(cases[i].depths) + " m");
+        const DrawItem* d = Drawn(f, meshes[i].get());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->instanceCount, cases[i].depths.size());
+        EXPECT_EQ(d->inShadowMap, cases[i].inShadowMap);
+    }
+}
+
 }  // namespace
 }  // namespace narik
